The tray icon tests cover only part of what choosing and writing a frame promise. They describe only square frames, so nothing shows that both sides of a frame count when a size is matched. The reported width and height, and the place of the image data inside the ICO bytes, go unchecked. We also want cases for a directory that is empty or cut short, for the identity of the missing-frame error, for the returned path, for short or damaged PNG signatures, and for a folder path taken by a file. The current checks must stay.

The limit starts in the test data. `FrameSpec` has a single `size` that stands for width and height, and `MakeIco` pushes `frame.size & 0xff` twice for each directory entry. Every frame that a test can describe is therefore square. A version of `ChooseIconFrame` that compared only the width, or only the height, would satisfy the existing preference table just as well as one that compares both.

The second limit is in `Chosen`. It reduces the outcome to a string, which is either the frame's bytes or the error text. That keeps the tables short, but it drops the `width` and `height` of the `IconFrame`, and it copies the bytes, so the position of the span is lost too. The header promises all of this: the size is reported as the directory entry gives it, with 0 standing for 256, and the bytes lie inside the ICO data.

I want to describe a frame with unequal sides without touching the rows that already exist. Renaming `size` to `width` and adding `int height = width;` as the last member does that. A row such as `{48, "f48"}` still initialises the aggregate and gets a height of 48. A non-square frame uses designated initialisers, so it is clear at the call which number is the height.

An alternative is to put `height` directly after `width` and spell out both numbers everywhere. That reads more naturally in the struct, but it would rewrite each row for the sake of a few non-square frames. A default of 0 meaning "same as the width" would also work, but 0 already has a meaning in this format, so I prefer a default that refers to `width` itself.

For the preference rule I add two rows. The first has a 16 × 32 frame labelled "tall", followed by a square "f32". The present helper cannot express this input at all. With the new members, the entry bytes for "tall" are 16 and 32, and the expected choice is "f32". If the code looked at the width alone, "tall" would count as the small frame and the row would fail.

The second row puts a square 48 frame first, then a 16 × 32 frame and a 32 × 16 frame. Neither of the later two matches a preferred size, so the fallback to the first frame applies and the answer is "f48". Having both orientations matters here, because a comparison that used only one side, whichever side it was, would pick one of the oblong frames instead.

Size and position get their own table, because `Chosen` should stay the simple string helper it is. Each row gives the expected width, height and data offset, and the loop compares `frame->bytes.data()` with `ico.data() + c.offset`. For "f48" followed by "f16", the header and two entries take 38 bytes and the first label takes 3, so the chosen data start at byte 41. Comparing pointers also shows that the span refers to the caller's buffer and not to a copy.

The 256 frame is the edge case in that table. The mask in `MakeIco` turns 256 into 0, and the contract hands that 0 on unchanged, so the row expects 0 for both sides. Someone could reasonably try to be helpful and convert it back to 256, and that would change what callers receive. A 48 × 64 frame completes the table, since a swap of width and height goes unnoticed with square frames.

The directory can also claim more entries than the file holds. I take an ICO file with one 48 frame and set the count byte to 2. The file is 25 bytes long, while the second entry would fill bytes 22 to 37, so it is only partly there. The header says that entries running past the end are not read, and the first entry is intact, so I expect "f48" and not an error.

The refusal table gets the plain empty directory, `MakeIco({})`. It is exactly 6 bytes long with a count of 0. The row before it has 5 bytes and expects "invalid ico data", so the pair pins down the boundary: at 6 bytes the header is complete, and the answer becomes "cannot find appropriate icon frame".

That table compares texts, and the check after it confirms identity only for `ErrInvalidIcoData`. An error made on the spot with the same wording as `ErrNoIconFrame` would pass, although code that matches on the sentinel would miss it. I add the same `IsError` check for `past_end`. There I use `err()`, which yields a success value when a frame is held, so an unexpected success shows up as a readable mismatch.

On the writing side, the present test reads back whatever path it receives, so it would accept a file under another name. I compare the path with `folder / "tray.png"` before reading it. The written file then serves a second purpose: passing its path as the folder asks for a directory where a regular file already stands. The call has to report a failure there, and the test needs no permission tricks that behave differently between systems.

Refusing other data becomes a test of its own with three inputs. The 15-byte bitmap text stays, with its comment on why its length matters. Beside it go the four bytes `"\x89PNG"`, which end before the signature does, and a signature whose `\r` is gone, which is what a text-mode copy produces. The last one begins correctly, so a check of only the first four bytes would accept it. The valid image is now needed in the same form by the writing test and its comment explains the shared data, so it moves to a `kPng` constant beside the helpers.

I leave one thing unasserted: whether a refused frame leaves a file behind. The header does not say, so a check would rest on my guess about the order of steps inside `WriteIconFrameFile`. The rest of what I expect comes from the header's contract or from rules that the tests already state, so these cases should pass with the program as it is, and nothing outside the tests has to change.

@@ -20,8 +20,9 @@
 namespace {
 
 struct FrameSpec {
-  int size;          // width and height
-  std::string data;  // image bytes
+  int width;
+  std::string data;    // image bytes
+  int height = width;  // square unless given
 };
 
 // An ICO file with one directory entry per frame and the frames' data after the directory.
@@ -36,8 +37,8 @@
   };
   for (const FrameSpec& frame : frames) {
     // A size of 256 becomes 0 here, which is how the format writes it in a one-byte field.
-    ico.push_back(frame.size & 0xff);
-    ico.push_back(frame.size & 0xff);
+    ico.push_back(frame.width & 0xff);
+    ico.push_back(frame.height & 0xff);
     // ChooseIconFrame does not read these six bytes, but they must be there so that the size lands
     // at byte 8 of the entry and the offset at byte 12.
     ico.insert(ico.end(), {0, 0, 1, 0, 32, 0});
@@ -50,6 +51,10 @@
   for (const FrameSpec& frame : frames) ico.insert(ico.end(), frame.data.begin(), frame.data.end());
   return ico;
 }
+
+// Frame data that pass as PNG. Only the eight signature bytes are checked, so the rest need not be
+// a real image.
+const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "pixels";
 
 std::string Chosen(const std::vector<unsigned char>& ico) {
   core::Result<IconFrame> frame = ChooseIconFrame(ico);
@@ -70,8 +75,45 @@
       {{{16, "first16"}, {32, "f32"}, {16, "second16"}}, "first16"},
       // The last 32 × 32 frame wins over an earlier one.
       {{{32, "a32"}, {32, "b32"}}, "b32"},
+      // Both sides count: a 16 × 32 frame is neither a 16 × 16 nor a 32 × 32 one.
+      {{{.width = 16, .data = "tall", .height = 32}, {32, "f32"}}, "f32"},
+      {{{48, "f48"},
+        {.width = 16, .data = "tall", .height = 32},
+        {.width = 32, .data = "wide", .height = 16}},
+       "f48"},
   };
   for (const Case& c : cases) EXPECT_EQ(Chosen(MakeIco(c.frames)), c.want);
+}
+
+TEST(ChooseIconFrameTest, ReportsTheSizeInTheEntryAndPointsIntoTheFile) {
+  struct Case {
+    std::vector<FrameSpec> frames;
+    int width;
+    int height;
+    std::size_t offset;  // where the chosen frame's data start in the ICO file
+  };
+  const Case cases[] = {
+      {{{48, "f48"}, {16, "f16"}}, 16, 16, 6 + 2 * 16 + 3},
+      {{{48, "f48"}, {32, "a32"}, {32, "b32"}}, 32, 32, 6 + 3 * 16 + 6},
+      // The 0 in the entry is passed on as it is, not turned back into 256.
+      {{{256, "f256"}}, 0, 0, 6 + 16},
+      {{{.width = 48, .data = "tall", .height = 64}}, 48, 64, 6 + 16},
+  };
+  for (const Case& c : cases) {
+    const std::vector<unsigned char> ico = MakeIco(c.frames);
+    core::Result<IconFrame> frame = ChooseIconFrame(ico);
+    ASSERT_TRUE(frame) << frame.error().message();
+    EXPECT_EQ(frame->width, c.width);
+    EXPECT_EQ(frame->height, c.height);
+    EXPECT_EQ(frame->bytes.data(), ico.data() + c.offset);
+  }
+}
+
+TEST(ChooseIconFrameTest, SkipsAnEntryCutOffByTheEndOfTheFile) {
+  std::vector<unsigned char> ico = MakeIco({{48, "f48"}});
+  // The second entry would fill bytes 22 to 37, but the file has only 25 bytes.
+  ico[4] = 2;
+  EXPECT_EQ(Chosen(ico), "f48");
 }
 
 TEST(ChooseIconFrameTest, RefusesDataItCannotUse) {
@@ -99,6 +141,8 @@
   const Case cases[] = {
       {{}, "error: invalid ico data"},
       {{0, 0, 1, 0, 1}, "error: invalid ico data"},
+      // Six bytes make a complete header, here of an empty directory.
+      {MakeIco({}), "error: cannot find appropriate icon frame"},
       {count_too_big, "error: cannot find appropriate icon frame"},
       {past_end, "error: cannot find appropriate icon frame"},
       {zero_offset, "error: cannot find appropriate icon frame"},
@@ -106,27 +150,44 @@
       {MakeIco({{16, ""}}), "error: cannot find appropriate icon frame"},
   };
   for (const Case& c : cases) EXPECT_EQ(Chosen(c.ico), c.want);
-  // The table compares only texts; this checks that the error is the sentinel itself, which
+  // The table compares only texts; these check that the errors are the sentinels themselves, which
   // callers match on.
   EXPECT_THAT(ChooseIconFrame({}).error(), test_support::IsError(ErrInvalidIcoData));
+  EXPECT_THAT(ChooseIconFrame(past_end).err(), test_support::IsError(ErrNoIconFrame));
 }
 
-TEST(WriteIconFrameFileTest, WritesPngFramesAndRefusesOthers) {
-  // Only the eight signature bytes are checked, so the rest need not be a real image.
-  const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "pixels";
-  const std::vector<unsigned char> ico = MakeIco({{16, png}});
+TEST(WriteIconFrameFileTest, WritesAPngFrameToTheNamedFile) {
+  const std::vector<unsigned char> ico = MakeIco({{16, kPng}});
   core::Result<IconFrame> frame = ChooseIconFrame(ico);
   ASSERT_TRUE(frame);
   const auto folder = test_support::TestHome() / "icons";
   core::Result<std::filesystem::path> written = WriteIconFrameFile(*frame, folder, "tray.png");
   ASSERT_TRUE(written) << written.error().message();
+  EXPECT_EQ(*written, folder / "tray.png");
   std::ifstream in(*written, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), png);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kPng);
 
-  // At 15 bytes this is longer than the signature, so it is refused for its content and not for
-  // its length.
-  const std::vector<unsigned char> bitmap_ico = MakeIco({{16, "BM-bitmap-bytes"}});
-  EXPECT_FALSE(WriteIconFrameFile(*ChooseIconFrame(bitmap_ico), folder, "bmp.png"));
+  // The file just written stands where this call wants its folder, so nothing can be written there.
+  EXPECT_FALSE(WriteIconFrameFile(*frame, *written, "tray.png"));
+}
+
+TEST(WriteIconFrameFileTest, RefusesDataWithoutThePngSignature) {
+  const std::string others[] = {
+      // At 15 bytes this is longer than the signature, so it is refused for its content and not for
+      // its length.
+      "BM-bitmap-bytes",
+      // Starts like the signature but ends before it is complete.
+      "\x89PNG",
+      // The signature without its \r, as a text-mode copy leaves it.
+      "\x89PNG\n\x1a\npixels",
+  };
+  for (const std::string& data : others) {
+    const std::vector<unsigned char> ico = MakeIco({{16, data}});
+    core::Result<IconFrame> frame = ChooseIconFrame(ico);
+    ASSERT_TRUE(frame);
+    EXPECT_FALSE(WriteIconFrameFile(*frame, test_support::TestHome() / "icons", "other.png"))
+        << "frame of " << data.size() << " bytes";
+  }
 }
 
 }  // namespace
